Exporting a short period from a long booking history prepares far more than the file needs. The export indexes every guest, every room and the paid sum of every booking that has payments, even when few bookings, or no booking at all, touch the period. It also computes the total price of each exported booking twice, once for "Gesamtpreis" and once for "Restbetrag".

What the export indexes should depend on the bookings it writes, and each exported booking should be priced once. The bytes of the file and the reported number of bookings must stay exactly as they are.

In the present code, build() writes the header, constructs a Lookup from the whole ModelData, and only then walks content.bookings to see which ones touch the period. The Lookup therefore cannot know which guests, rooms or payments matter. It reserves room for content.guests.size() guests, inserts each of them, does the same for the rooms, and adds every payment into m_paid.

The cost of that preparation follows the size of the database and not the size of the file. With 5000 guests and three bookings in the chosen week, m_guests holds 5000 entries, of which at most three are ever read. If no booking touches the period, all three hashes are filled and nothing is read from them.

A second piece of waste sits in the column list. A column's cell function receives a Booking and the Lookup, so each column has to work out its own value. "Gesamtpreis" calls b.totalPriceCents(), and "Restbetrag" calls it again before subtracting l.paid(b.id), which "Zahlung" has also looked up already. A booking can carry different prices for different nights, so totalPriceCents() is probably more than a plain multiplication, and calling it twice per record has no benefit.

Both problems have the same cause: the code has no step between selecting a booking and formatting a cell. I want build() to select first, then resolve what the selected bookings refer to, then write. The selection becomes a vector of pointers to the bookings that pass the period check, and the Lookup takes that vector beside the content.

The Lookup constructor then starts from the wanted ids. For each selected booking it inserts its guest_id and room_id with a null pointer and its id with a paid sum of 0. After that it passes once over the guests, once over the rooms and once over the payments, and touches a hash only where the id is already a key. The lists are still read from end to end, but the hashes grow only with the selected bookings. With an empty selection the constructor returns before any of these passes.

I considered asking the record lists for single records by id or by booking, because that could avoid the full passes. However, the rooms are a plain QList, so they would need a different path. One pass per list with a cheap hash test treats all three the same way and keeps the property the present comment cares about, namely that there is no pass over every payment for each booking.

For the columns I introduce a small struct, Row, which holds the booking by reference together with its guest name, room name, total in cents and paid sum in cents. Lookup::row() fills it and calls totalPriceCents() once. Each cell function then takes just a Row: the columns placed by the field table read row.booking.*member, and the added columns read the finished values, except "Nächte", which calls row.booking.nights(). The alternative of caching the price inside the Lookup would need mutable state or another hash, whereas a Row lives only as long as its record is being written.

Take a booking with a total of 30000 cents and two payments of 20000 and 15000 cents. Today "Gesamtpreis" gives "300.00", "Zahlung" gives "350.00" and "Restbetrag" gives "-50.00", with two price calculations and two reads of the paid sum. With a Row, totalCents is 30000 and paidCents is 35000, the three cells show the same texts, and the price is calculated once.

A missing guest or room must still show the text that unknown() returns. Today m_guests.value(id) gives a null pointer for an id without a record. In the new form the key exists, but its value stays null when no guest has that id, so the same test on the pointer picks unknown(). A booking without payments likewise keeps the 0 it was entered with, which is what value() yields for it today.

Repeated ids need some care as well. If two guests shared one id, the present insert() would keep the later one, and assigning through the iterator also lets the later one win. Several bookings of one guest simply insert the same key again before any address is stored. That is why all keys have to be entered before the passes begin: an insert afterwards would reset a pointer that had been found.

The period check itself stays as it stands, including its form. It skips a booking when end_date < from or start_date > to, and I leave the condition untouched instead of turning it around into a positive test. The order of the file is also safe, because the vector is filled in list order and then written in that order. The count in Result becomes the size of the vector, which equals the number of records written after the header.

Lifetimes need a short check, since the selection now keeps addresses of bookings. The present Lookup already keeps addresses of guests and room names, under the condition that content outlives it and stays unchanged. The booking pointers fall under the same condition, and both the vector and the Lookup are locals of build(), which only reads content through a const reference. The application passes a snapshot of the model as a temporary, and that temporary lives until the call has returned.

The comments have to follow the change. The one at the top of the source says that the Lookup is filled once per run, but not that the bookings are picked first, so it should describe the new sequence and mention the Row. The comment on the constructor should say that it holds entries for the given bookings only. Nothing changes for callers, because build(), header() and amountText() keep their signatures.

Since the output must not move, the tests should pin the bytes. A useful case has one guest with two bookings in the period and one outside it, with payments on all three: the two records must carry the same guest name and only their own paid sums. Others are a booking whose guest and room do not exist, one that is overpaid, and a period without bookings, which must give the header alone and a count of 0. The tests already call build() with a period a year later than the sample's, so the last case probably needs little more than a check of the bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the bookings that touch a period into the bytes of a semicolon-separated file. build()
  * writes header() first and then one record() per booking, both walking the single list in
- * columns(), so titles and cells keep the same order. Guest names, room names and paid sums come
- * from a Lookup that is filled once per run and points into the model content.
+ * columns(), so titles and cells keep the same order. The bookings are picked first; a Lookup then
+ * finds the guests, rooms and payments behind them and makes the Row each record() is written
+ * from. Both point into the model content.
  */
 #include "exchange/bookingcsv.h"
 
@@ -25,38 +26,58 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
-// Looks guests, rooms and paid sums up once for the whole file: a pass per
-// booking over every payment would not scale to a decade of bookings.
+// One booking with what its columns take from elsewhere, each value worked out once.
+struct Row
+{
+    const Booking &booking;
+    QString guest;
+    QString room;
+    qint64 totalCents;
+    qint64 paidCents;
+};
+
+// Finds the guests, rooms and paid sums behind the bookings of the file in one pass over each
+// list: a pass per booking over every payment would not scale to a decade of bookings.
 class Lookup
 {
 public:
-    // Keeps the addresses of guests and room names, not copies, so `content` must outlive the
-    // lookup and stay unchanged meanwhile.
-    explicit Lookup(const ModelData &content)
+    // Holds entries for `bookings` only, however much else `content` has. Keeps the addresses of
+    // guests and room names, not copies, so `content` must outlive the lookup and stay unchanged
+    // meanwhile.
+    Lookup(const ModelData &content, const std::vector<const Booking *> &bookings)
     {
-        m_guests.reserve(content.guests.size());
-        for (const Guest &guest : content.guests)
-            m_guests.insert(guest.id, &guest);
-        m_rooms.reserve(content.rooms.size());
-        for (const Room &room : content.rooms)
-            m_rooms.insert(room.id, &room.name);
+        if (bookings.empty())
+            return;
+        // Every wanted id becomes a key before the passes below fill in what they find; a null
+        // pointer that remains means there is no such record.
+        for (const Booking *booking : bookings) {
+            m_guests.insert(booking->guest_id, nullptr);
+            m_rooms.insert(booking->room_id, nullptr);
+            m_paid.insert(booking->id, 0);
+        }
+        for (const Guest &guest : content.guests) {
+            if (const auto it = m_guests.find(guest.id); it != m_guests.end())
+                *it = &guest;
+        }
+        for (const Room &room : content.rooms) {
+            if (const auto it = m_rooms.find(room.id); it != m_rooms.end())
+                *it = &room.name;
+        }
         // Several payments for one booking add up: 5000 and 2500 cents give 7500.
-        for (const Payment &payment : content.payments)
-            m_paid[payment.booking_id] += payment.amount_cents;
+        for (const Payment &payment : content.payments) {
+            if (const auto it = m_paid.find(payment.booking_id); it != m_paid.end())
+                *it += payment.amount_cents;
+        }
     }
 
-    QString guestName(int id) const
+    // `booking` is one of those the lookup was made for; the row refers to it.
+    Row row(const Booking &booking) const
     {
-        const Guest *guest = m_guests.value(id);
-        return guest ? guestDisplayName(*guest) : unknown();
+        const Guest *guest = m_guests.value(booking.guest_id);
+        const QString *room = m_rooms.value(booking.room_id);
+        return {booking, guest ? guestDisplayName(*guest) : unknown(), room ? *room : unknown(),
+                booking.totalPriceCents(), m_paid.value(booking.id)};
     }
-    QString roomName(int id) const
-    {
-        const QString *room = m_rooms.value(id);
-        return room ? *room : unknown();
-    }
-    // value() yields 0 for a booking without payments.
-    qint64 paid(int bookingId) const { return m_paid.value(bookingId); }
 
 private:
     static QString unknown() { return QCoreApplication::translate("MainWindow", "Unbekannt"); }
@@ -85,7 +106,7 @@
 struct Column
 {
     QString name;
-    std::function<QString(const Booking &, const Lookup &)> cell;
+    std::function<QString(const Row &)> cell;
 };
 
 // The members the field table places in the file and, between them, the
@@ -97,31 +118,30 @@
             const std::string_view name = field.names.csv.name;
             // A string_view need not end in a null byte, so the length goes along.
             return Column{QString::fromUtf8(name.data(), qsizetype(name.size())),
-                          [member = field.member](const Booking &b, const Lookup &) { return cellText(b.*member); }};
+                          [member = field.member](const Row &row) { return cellText(row.booking.*member); }};
         });
         // Appends at the end whatever `at` says; the sequence in the file is left to inOrder().
-        const auto add = [&placed](int at, const char *name, std::function<QString(const Booking &, const Lookup &)> cell) {
+        const auto add = [&placed](int at, const char *name, std::function<QString(const Row &)> cell) {
             placed.emplace_back(at, Column{QString::fromUtf8(name), std::move(cell)});
         };
-        add(2, "Gast", [](const Booking &b, const Lookup &l) { return l.guestName(b.guest_id); });
-        add(3, "Zimmer", [](const Booking &b, const Lookup &l) { return l.roomName(b.room_id); });
-        add(6, "Nächte", [](const Booking &b, const Lookup &) { return QString::number(b.nights()); });
-        add(10, "Gesamtpreis", [](const Booking &b, const Lookup &) { return amountText(b.totalPriceCents()); });
-        add(12, "Zahlung", [](const Booking &b, const Lookup &l) { return amountText(l.paid(b.id)); });
+        add(2, "Gast", [](const Row &row) { return row.guest; });
+        add(3, "Zimmer", [](const Row &row) { return row.room; });
+        add(6, "Nächte", [](const Row &row) { return QString::number(row.booking.nights()); });
+        add(10, "Gesamtpreis", [](const Row &row) { return amountText(row.totalCents); });
+        add(12, "Zahlung", [](const Row &row) { return amountText(row.paidCents); });
         // Negative when more was paid than the stay costs: 30000 due and 35000 paid give "-50.00".
-        add(13, "Restbetrag",
-            [](const Booking &b, const Lookup &l) { return amountText(b.totalPriceCents() - l.paid(b.id)); });
+        add(13, "Restbetrag", [](const Row &row) { return amountText(row.totalCents - row.paidCents); });
         return Fields::inOrder(std::move(placed));
     }();
     return list;
 }
 
-QStringList record(const Booking &booking, const Lookup &lookup)
+QStringList record(const Row &row)
 {
     QStringList cells;
     cells.reserve(qsizetype(columns().size()));
     for (const Column &column : columns())
-        cells << column.cell(booking, lookup);
+        cells << column.cell(row);
     return cells;
 }
 
@@ -156,16 +176,20 @@
 {
     Csv::Writer writer(QLatin1Char(';'), false);
     writer.addRecord(header());
-    const Lookup lookup(content);
-    Result result;
+    // Picked before anything is looked up, so that the lookup holds no more than these need.
+    std::vector<const Booking *> touching;
     for (const Booking &booking : content.bookings) {
         // Both ends count, with the time of day: a start at 15:00 is left out when `to` is 00:00
         // of that day.
         if (booking.end_date < from || booking.start_date > to)
             continue;
-        writer.addRecord(record(booking, lookup));
-        ++result.bookings;
+        touching.push_back(&booking);
     }
+    const Lookup lookup(content, touching);
+    for (const Booking *booking : touching)
+        writer.addRecord(record(lookup.row(*booking)));
+    Result result;
+    result.bookings = int(touching.size());
     result.data = writer.data();
     return result;
 }
